Only one box test, the one for ray entry, compares random input with an independent calculation, and it checks nothing but distances. Ray exits and segment clipping rest on a few hand-worked cases, so a mistake on a less usual face or slope could go unnoticed. Extend the random comparison to rays that start inside the box and to segments clipped against it. For ray entries and exits, the reported point and face should be checked as well as the distance. The existing entry checks must stay as strict as they are, on the same random rays.

The opening comment of the tests says that most of them compare hand-worked cases, and that one test instead fires random rays and compares the distances with a slab computation of its own. That test is EntryAgreesWithSlabs. It is the only place where the box routines meet input that nobody picked by hand, and it looks at a single quantity, the entry distance.

The calls in that test show the limit. r3dRayBoxEntry receives nullptr for the point and for the kind, and so does r3dRayBoxHit. A routine that returned the right distance with the wrong face index would pass every one of these random rays. Starts in the box are skipped by the r3dIsPointInBoxMargin line, so the exit side is not exercised there at all.

The slab loop already knows most of what I need. For each axis it computes the two parameters t0 and t1 at which the ray crosses the minimum and maximum planes, and it narrows tmin and tmax with them. After the loop, tmin is the entry and tmax is the exit. The test uses tmax only to decide between hit and miss, and it forgets which axis supplied either value.

I therefore move the loop out of the test into a function, slabSpan, which returns a small SlabSpan record. The alternative is to copy the loop into an exit test and again into a clipping test. Three copies of a reference computation can drift apart, and a reference that is wrong in one copy is worse than none. One function also keeps the explanatory comments in one place.

The record carries tmin, tmax, the flag for a ray that is parallel to a slab and outside it, and the faces at both ends. The face numbers follow the documented kinds: 3 and 1 for minimum and maximum x, 4 and 5 for y, 0 and 2 for z. When a negative direction component makes t0 larger than t1, the two kinds are swapped together with the parameters. If no face limits an end, its kind stays -1, which happens when the stretch begins at the start point or ends at the limit.

The upper limit becomes a parameter because rays and segments need different ones. A ray passes 1e30, the value that the loop uses today. A segment passes its full difference vector as the direction and 1 as the limit, so that t runs from 0 at the first end to 1 at the second. I do not need a second algorithm for clipping, because the clipped segment is exactly the stretch between tmin and tmax.

For the entry test I want the same rays to be accepted and skipped as before. The random draws are untouched, tmin still starts at 0, the threshold of 1e-9 for a parallel axis is kept, and the near-miss condition still compares tmin - tmax with 1e-3. The count of nearby faces moves to nearEdge with the same 1e-3 tolerance, and the entry point is computed by the same expression in pointAt. Both distance assertions keep their tolerance of 1e-4 * (1 + tmin).

The point and the kind of an entry are fetched by an additional call to r3dRayBoxEntry. I could fill in the two nullptr arguments of the existing call, but then that call would stop checking that these outputs are optional. The additional call passes nullptr for the distance instead. The point tolerance is 2e-3, because the distance assertion already permits an error of up to 1.5e-3 when an entry is 14 units away, and a stricter point check would contradict it.

The exit test draws its starts at least 0.1 inside every face. The longest line inside kBox is just under 5 units, so the direction component towards the exit face is at least about 0.02. That keeps the division well conditioned, and the starts are far from the slack of the containment test. Exits within 1e-3 of a second face are skipped, because rounding could then pick either face. I check both r3dRayBoxExit and r3dRayBoxHit, since the latter is documented to give the exit point from inside.

Take a start of (0, 1, 3) with the direction (0.6, 0.8, 0) in kBox, which runs from (-1, 0, 2) to (3, 2, 4). The present test skips this start, so nothing is compared. With slabSpan, x allows t up to 5, y allows t up to 1.25, and z sets no limit because the ray is parallel to that slab and inside it. The expected exit is therefore distance 1.25, kind 5 and the point (0.75, 2, 3).

For clipping, take the segment from (-2, 1, 3) to (4, 1.5, 3.5). Its difference is (6, 0.5, 0.5), so the x slab gives 1/6 and 5/6, while y and z only give values outside the range from 0 to 1. The expected ends are (-1, 1.0833, 3.0833) and (3, 1.4167, 3.4167), in the order of the original ends. No random comparison of this sort exists for r3dClipSegmentToBox today.

Segments need their own exclusions. If a segment is almost parallel to a face, a rounding error in one coordinate moves the crossing a long way along the segment, so I skip segments with a difference below 0.1 on any axis. I also skip segments whose tmin and tmax differ by less than 0.01, because those barely touch or barely miss the box and the return code could go either way. What remains should agree within 1e-3; I assume that r3dClipSegmentToBox applies no slack of its own, since its documentation mentions none.

A random test can pass because it skips everything, so each one needs a guard. The exit test counts exits per face and requires at least one through each of the six. The clipping test requires more than 100 clipped and more than 100 rejected segments. Its coordinates run from -2 to 6, which leaves room beyond every face of kBox. About 6 percent of such segments have an end in the box, which alone gives over 200 of the 4000.

Fixed seeds keep the new tests repeatable, and SCOPED_TRACE names the failing index, since expectNear takes no message. The opening comment has to change, because it speaks of one random test that compares only distances and says that the tests share nothing but two constant boxes. The shared functions hold no state, so the tests can still run in any order. No routine under test changes, only what is asked of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the axis-aligned box routines: containment, building, overlap, faces, rays, segment
  * clipping and polygon relations. Most tests compare hand-worked cases with exact return codes and
- * outputs, and several preset an output to a marker value to see whether a call writes it. One
- * test instead fires random rays and compares the distances with a slab computation of its own.
- * The tests share only two constant boxes, so they can run in any order.
+ * outputs, and several preset an output to a marker value to see whether a call writes it. The
+ * AgreesWithSlabs and AgreeWithSlabs tests instead use random rays and segments and compare the
+ * results with a slab computation written here. The tests share only two constant boxes and
+ * functions without state, so they can run in any order.
  */
 #include "math/r3d/box.h"
 
@@ -26,6 +27,63 @@
 // Off the origin and longer in x than in y or z, so a routine that confuses x with another axis
 // gives a different result.
 const r3dBBOX kBox = {{-1, 0, 2}, {3, 2, 4}};
+
+// The stretch of o + t * dir inside a box, from tmin to tmax.
+struct SlabSpan {
+  double tmin = 0, tmax = 0;
+  bool parallelMiss = false;
+  // The faces crossed at tmin and tmax; -1 where the stretch begins at 0 or ends at the limit.
+  int entryKind = -1, exitKind = -1;
+  bool hit() const { return !parallelMiss && tmin <= tmax; }
+};
+
+// The slab method in double precision, with t from 0 to limit. Starting tmin at 0 makes a box
+// behind the start a miss, because its tmax is negative.
+SlabSpan slabSpan(const r3dV& o, const r3dV& dir, const r3dBBOX& box, double limit) {
+  // The kinds of the minimum and maximum faces in x, y and z.
+  const int lowKind[3] = {3, 4, 0}, highKind[3] = {1, 5, 2};
+  SlabSpan s;
+  s.tmax = limit;
+  for (int a = 0; a < 3; ++a) {
+    double oa = (&o.x)[a], da = (&dir.x)[a], lo = (&box.min.x)[a], hi = (&box.max.x)[a];
+    // A ray parallel to the slab would divide by almost 0. It misses if it starts outside the
+    // slab; otherwise this axis sets no limit.
+    if (std::fabs(da) < 1e-9) {
+      if (oa < lo || oa > hi) s.parallelMiss = true;
+      continue;
+    }
+    // For the x slab from -1 to 3, a start at -3 with direction 1 gives t0 = 2 and t1 = 6. A
+    // negative direction gives them in reverse, hence the swap.
+    double t0 = (lo - oa) / da, t1 = (hi - oa) / da;
+    int k0 = lowKind[a], k1 = highKind[a];
+    if (t0 > t1) {
+      std::swap(t0, t1);
+      std::swap(k0, k1);
+    }
+    if (t0 > s.tmin) {
+      s.tmin = t0;
+      s.entryKind = k0;
+    }
+    if (t1 < s.tmax) {
+      s.tmax = t1;
+      s.exitKind = k1;
+    }
+  }
+  return s;
+}
+
+r3dV pointAt(const r3dV& o, const r3dV& dir, double t) {
+  return {float(o.x + dir.x * t), float(o.y + dir.y * t), float(o.z + dir.z * t)};
+}
+
+// For a point on one face: whether a second face is within 1e-3, where rounding can decide the
+// result.
+bool nearEdge(const r3dV& e, const r3dBBOX& box) {
+  int near = 0;
+  for (int a = 0; a < 3; ++a)
+    near += std::fabs((&e.x)[a] - (&box.min.x)[a]) < 1e-3f || std::fabs((&e.x)[a] - (&box.max.x)[a]) < 1e-3f;
+  return near > 1;
+}
 
 TEST(BoxTest, PointContainmentHasItsSlack) {
   // The first two points straddle the slack of 1e-4 beyond the face at x = 1. The third lies 0.5
@@ -233,8 +291,8 @@
   EXPECT_EQ(r3dRayBoxEntry(&above, &plusX, &kUnit, 10, &p, &d, &kind), 0);
 }
 
-// Entry distances against the slab method in double precision, skipping rays
-// that pass within 1e-3 of an edge.
+// Entry distances, points and faces against the slab method, skipping rays
+// that enter within 1e-3 of an edge.
 TEST(BoxRayTest, EntryAgreesWithSlabs) {
   // The fixed seed makes a failing index i repeat on the next run.
   std::mt19937 rng(11);
@@ -249,35 +307,13 @@
     // A start inside the box gives 2 from the entry routine, not a distance, so starts in or
     // almost in the box are left out.
     if (r3dIsPointInBoxMargin(&o, &kBox, 1e-3f)) continue;
-    // Starting tmin at 0 makes a box behind the ray a miss, because its tmax is negative.
-    double tmin = 0, tmax = 1e30;
-    bool miss = false;
-    for (int a = 0; a < 3; ++a) {
-      double oa = (&o.x)[a], da = (&dir.x)[a], lo = (&kBox.min.x)[a], hi = (&kBox.max.x)[a];
-      // A ray parallel to the slab would divide by almost 0. It misses if it starts outside the
-      // slab; otherwise this axis sets no limit.
-      if (std::fabs(da) < 1e-9) {
-        if (oa < lo || oa > hi) miss = true;
-        continue;
-      }
-      // For the x slab from -1 to 3, a start at -3 with direction 1 gives t0 = 2 and t1 = 6. A
-      // negative direction gives them in reverse, hence the swap.
-      double t0 = (lo - oa) / da, t1 = (hi - oa) / da;
-      if (t0 > t1) std::swap(t0, t1);
-      tmin = std::max(tmin, t0);
-      tmax = std::min(tmax, t1);
-    }
-    bool hit = !miss && tmin <= tmax;
+    const SlabSpan span = slabSpan(o, dir, kBox, 1e30);
+    const bool hit = span.hit();
+    const r3dV e = pointAt(o, dir, span.tmin);
     if (hit) {
       // Skip grazing entries: the entry point lies near a second face.
-      r3dV e = {float(o.x + dir.x * tmin), float(o.y + dir.y * tmin), float(o.z + dir.z * tmin)};
-      int near = 0;
-      for (int a = 0; a < 3; ++a)
-        near += std::fabs((&e.x)[a] - (&kBox.min.x)[a]) < 1e-3f || std::fabs((&e.x)[a] - (&kBox.max.x)[a]) < 1e-3f;
-      // The entry point lies on one face, so a count above 1 means it is near an edge, where
-      // rounding can decide the result.
-      if (near > 1) continue;
-    } else if (!miss && tmin - tmax < 1e-3) {
+      if (nearEdge(e, kBox)) continue;
+    } else if (!span.parallelMiss && span.tmin - span.tmax < 1e-3) {
       // A near miss may count as a hit within the faces' slack.
       continue;
     }
@@ -289,13 +325,52 @@
     float dh = -1;
     ASSERT_EQ(r3dRayBoxHit(&o, &dir, &kBox, nullptr, &dh, nullptr), hit ? 1 : 0) << i;
     if (hit) {
-      ASSERT_NEAR(d, tmin, 1e-4 * (1 + tmin)) << i;
-      ASSERT_NEAR(dh, tmin, 1e-4 * (1 + tmin)) << i;
+      SCOPED_TRACE(i);
+      ASSERT_NEAR(d, span.tmin, 1e-4 * (1 + span.tmin));
+      ASSERT_NEAR(dh, span.tmin, 1e-4 * (1 + span.tmin));
+      // A call of its own, so that the one above still goes without a point and a kind.
+      r3dV p;
+      int kind = -1;
+      ASSERT_EQ(r3dRayBoxEntry(&o, &dir, &kBox, 100, &p, nullptr, &kind), 1);
+      EXPECT_EQ(kind, span.entryKind);
+      expectNear(p, e, 2e-3f);
       ++hits;
     }
   }
   // Guards against passing with nearly all rays skipped or missing.
   EXPECT_GT(hits, 100);
+}
+
+// The same comparison for rays that start inside the box and leave it.
+TEST(BoxRayTest, ExitAgreesWithSlabs) {
+  std::mt19937 rng(12);
+  // Starts keep 0.1 away from each face of kBox, so no ray leaves almost parallel to its exit face.
+  std::uniform_real_distribution<float> x(-0.9f, 2.9f), y(0.1f, 1.9f), z(2.1f, 3.9f), u(-1, 1);
+  int exits[kR3dBoxFaces] = {};
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const r3dV o = {x(rng), y(rng), z(rng)};
+    r3dV dir = {u(rng), u(rng), u(rng)};
+    double len = std::sqrt(double(dir.x) * dir.x + double(dir.y) * dir.y + double(dir.z) * dir.z);
+    if (len < 0.1) continue;
+    dir = {float(dir.x / len), float(dir.y / len), float(dir.z / len)};
+    const SlabSpan span = slabSpan(o, dir, kBox, 1e30);
+    const r3dV e = pointAt(o, dir, span.tmax);
+    if (nearEdge(e, kBox)) continue;
+    r3dV p;
+    float d = -1, dh = -1;
+    int kind = -1, kindHit = -1;
+    ASSERT_EQ(r3dRayBoxExit(&o, &dir, &kBox, &p, &d, &kind), 1);
+    ASSERT_EQ(r3dRayBoxHit(&o, &dir, &kBox, nullptr, &dh, &kindHit), 1);
+    EXPECT_EQ(kind, span.exitKind);
+    EXPECT_EQ(kindHit, span.exitKind);
+    EXPECT_NEAR(d, span.tmax, 1e-4 * (1 + span.tmax));
+    EXPECT_NEAR(dh, span.tmax, 1e-4 * (1 + span.tmax));
+    expectNear(p, e, 1e-3f);
+    ++exits[span.exitKind];
+  }
+  // Each face must have been an exit at least once.
+  for (int k = 0; k < kR3dBoxFaces; ++k) EXPECT_GT(exits[k], 0) << k;
 }
 
 TEST(BoxClipTest, SegmentsAgainstABox) {
@@ -319,6 +394,36 @@
   // One end is beyond the x side and the other above the top, so no single side excludes both. At
   // x = 0 the segment is already at y = 1.5.
   EXPECT_EQ(r3dClipSegmentToBox(&e, &f, &kUnit, &p2, &q2), 0);
+}
+
+TEST(BoxClipTest, SegmentsAgreeWithSlabs) {
+  std::mt19937 rng(13);
+  // The range leaves room beyond each face of kBox, so a segment can cross any of them.
+  std::uniform_real_distribution<float> u(-2, 6);
+  int clipped = 0, rejected = 0;
+  for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE(i);
+    const r3dV p = {u(rng), u(rng), u(rng)}, q = {u(rng), u(rng), u(rng)};
+    const r3dV dir = {q.x - p.x, q.y - p.y, q.z - p.z};
+    // On a segment almost parallel to a face, a rounding error moves the crossing a long way.
+    if (std::min({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)}) < 0.1f) continue;
+    // dir is the whole segment, so t runs from 0 at p to 1 at q.
+    const SlabSpan span = slabSpan(p, dir, kBox, 1);
+    // Skip segments that barely touch or barely miss the box.
+    if (std::fabs(span.tmax - span.tmin) < 1e-2) continue;
+    r3dV p2, q2;
+    ASSERT_EQ(r3dClipSegmentToBox(&p, &q, &kBox, &p2, &q2), span.hit() ? 1 : 0);
+    if (!span.hit()) {
+      ++rejected;
+      continue;
+    }
+    expectNear(p2, pointAt(p, dir, span.tmin), 1e-3f);
+    expectNear(q2, pointAt(p, dir, span.tmax), 1e-3f);
+    ++clipped;
+  }
+  // Guards against passing with nearly all segments skipped or on one side of the question.
+  EXPECT_GT(clipped, 100);
+  EXPECT_GT(rejected, 100);
 }
 
 TEST(PolygonBoxTest, Relations) {
